The binning tests for GraphTable repeat the same scaffolding. Four of them fill in a fixed-bin descriptor field by field, five build a spec for a binned primary axis by hand, and the loop that collects numbers from a node list is written out three times. What each test actually varies is buried in that set-up, and a change to how bins are described or lists are walked has to be made in several places. Please remove this repetition, so that each test shows its own bins, axis kind and expectations. Every check and its expected values must stay as they are.

The binning tests spend more lines on preparation than on what they pin down. A test with fixed bins declares a GraphBins, then sets fixed, start, width and count in one comma-joined statement. It then declares a GraphGatherSpec, sets primary_kind and points primary_bins at the descriptor. Only three numbers and an axis kind differ between those tests, yet a reader has to compare whole statements to find them.

The walking of lists has the same problem. primary_keys loops over the cells of the first row and pushes node_number for each, and two tests contain the same loop again, started from first_interned instead. The three loops differ only in their starting handle. In this table next serves rows, cells and interned values alike, and 0 ends any of those lists, so a single loop that takes the first handle covers all three uses.

I therefore want three small helpers next to primary_keys. node_numbers takes the table and a starting handle and returns the numbers in list order. fixed_bins takes start, width and count and returns a descriptor with fixed set to true. binned_spec takes the primary kind and a pointer to the bins and returns a spec with just those two fields set, so the other fields keep their defaults, as they do today.

primary_keys stays as a function, because its choice of the first row's cells is a decision of its own and its comment explains it. It only hands the looping over to node_numbers. The check on the row handle has to remain there: when first_row gives 0 there is no row whose first cell could be asked for, so the starting handle becomes 0. node_numbers then never enters its loop and returns an empty vector, which matches the present result for an empty table.

I considered one larger helper that builds the bins, gathers and returns the keys in a single call. That would be shorter still, but the tests do different things around the gathering. One checks bins.empty() first, one sets primary_whole, two gather without a walker, and one expects an error instead of a table. A helper covering all of that would need several switches, and the assertions would move away from the test they belong to. Separate builders leave those steps in view.

Lifetime is the point that needs care. GraphGatherSpec stores a plain pointer to its bins, so the descriptor must live until the gathering is over. For that reason binned_spec takes a const GraphBins* and not a const reference: with a reference, someone could write the fixed_bins call directly inside the binned_spec call, and the spec would point at a temporary that is gone by the next statement. With a pointer, the caller has to name the descriptor first, and each test does so in the scope where it gathers. In the test that runs over several descriptors, both objects are still created afresh on every pass of the loop.

Take the clamping test as an example. Today it sets start 0, width 10 and count 5 by assignment, and the interned loop collects 5, 15, 25, 35 and 45. Under the new lines, fixed_bins(0, 10, 5) produces the same four field values, binned_spec(2, &bins) gives primary kind 2 with the same pointer, and node_numbers started from first_interned visits the same nodes in the same order. The comparison is still against those five midpoints.

The whole-number test is the one where the spec needs something extra. Its bins start at 0 with width 0.5 and count 4, and primary_whole must be true for the expected list of 0.25 and 1.25. I keep primary_whole as a statement of its own after binned_spec(1, &bins). It is the only test of this group that sets the field, and having it stand alone makes clear that it is the condition under test. Making it a parameter would put an unexplained boolean into the other four calls.

The degenerate descriptors need no special treatment. fixed_bins only copies its arguments, so a zero, negative or NaN width, a zero count or an infinite start reaches GraphBins exactly as it does now. EXPECT_TRUE(bins.empty()) still examines the resulting object. The helper must not validate or correct anything, or that test would lose its input. The same holds for the count of 2000000000, which fits an int32_t and must arrive unchanged so that gather itself refuses it with "ArithG".

The test with explicit ranges keeps assigning bins.ranges directly, because it is the only one that uses that form and a builder for a single caller would save nothing. It does share the spec set-up, so it uses binned_spec with kind 1. No new case is needed, since the behaviour being tested does not move. What matters is that the existing expectations keep their literal values, as they are what would reveal a mistake in a helper. The helpers need no further include either, as they use only std::vector and the graph types already at hand.

@@ -63,21 +63,39 @@
   return out;
 }
 
+// The numbers of a node list in list order, from the given node on. Node 0 gives an empty list.
+std::vector<double> node_numbers(const GraphTable& t, uint32_t node) {
+  std::vector<double> out;
+  for (; node; node = t.next(node)) out.push_back(t.node_number(node));
+  return out;
+}
+
 // Reads the cells of the first row only, which is enough where no secondary key splits the records
 // into rows. An empty table gives an empty list.
 std::vector<double> primary_keys(const GraphTable& t) {
-  std::vector<double> out;
   uint32_t row = t.first_row();
-  for (uint32_t c = row ? t.row_first_cell(row) : 0; c; c = t.next(c)) out.push_back(t.node_number(c));
-  return out;
+  return node_numbers(t, row ? t.row_first_cell(row) : 0);
+}
+
+// Passes the numbers on unchecked, so that a case can also describe bins that make no sense.
+GraphBins fixed_bins(double start, double width, int32_t count) {
+  GraphBins bins;
+  bins.fixed = true, bins.start = start, bins.width = width, bins.count = count;
+  return bins;
+}
+
+// A spec with a binned primary axis and nothing else set. It keeps the pointer, so the bins must
+// outlive the gather.
+GraphGatherSpec binned_spec(int32_t primary_kind, const GraphBins* bins) {
+  GraphGatherSpec spec;
+  spec.primary_kind = primary_kind;
+  spec.primary_bins = bins;
+  return spec;
 }
 
 TEST(GraphTable, FixedBinsClampIntoTheFirstAndLastBin) {
-  GraphBins bins;
-  bins.fixed = true, bins.start = 0, bins.width = 10, bins.count = 5;
-  GraphGatherSpec spec;
-  spec.primary_kind = 2;
-  spec.primary_bins = &bins;
+  GraphBins bins = fixed_bins(0, 10, 5);
+  GraphGatherSpec spec = binned_spec(2, &bins);
   std::vector<Rec> recs = {{"37"}, {"-3"}, {"1000"}};
   GraphTable t;
   ASSERT_FALSE(t.gather(spec, walk_records, &recs));
@@ -85,18 +103,14 @@
   // and 1000 down into the last, giving 5 and 45.
   EXPECT_EQ(primary_keys(t), (std::vector<double>{5, 35, 45}));
   // Every bin was interned before the records came, in order.
-  std::vector<double> interned;
-  for (uint32_t e = t.first_interned(); e; e = t.next(e)) interned.push_back(t.node_number(e));
-  EXPECT_EQ(interned, (std::vector<double>{5, 15, 25, 35, 45}));
+  EXPECT_EQ(node_numbers(t, t.first_interned()), (std::vector<double>{5, 15, 25, 35, 45}));
 }
 
 TEST(GraphTable, ExplicitRangesDropValuesOutsideThem) {
   GraphBins bins;
   // The list holds low and high ends in pairs, here 0 to 9 and 20 to 29.
   bins.ranges = {0, 9, 20, 29};
-  GraphGatherSpec spec;
-  spec.primary_kind = 1;
-  spec.primary_bins = &bins;
+  GraphGatherSpec spec = binned_spec(1, &bins);
   std::vector<Rec> recs = {{"15"}, {"20"}, {"29"}};
   GraphTable t;
   ASSERT_FALSE(t.gather(spec, walk_records, &recs));
@@ -114,12 +128,9 @@
     int32_t count;
   } cases[] = {{0, 0, 5}, {0, -1, 5}, {0, 10, 0}, {0, NAN, 3}, {INFINITY, 1, 3}};
   for (const Case& c : cases) {
-    GraphBins bins;
-    bins.fixed = true, bins.start = c.start, bins.width = c.width, bins.count = c.count;
+    GraphBins bins = fixed_bins(c.start, c.width, c.count);
     EXPECT_TRUE(bins.empty());
-    GraphGatherSpec spec;
-    spec.primary_kind = 2;
-    spec.primary_bins = &bins;
+    GraphGatherSpec spec = binned_spec(2, &bins);
     std::vector<Rec> recs = {{"37"}, {"-3"}};
     GraphTable t;
     ASSERT_FALSE(t.gather(spec, walk_records, &recs));
@@ -128,20 +139,15 @@
 }
 
 TEST(GraphTable, WholeNumberAxesSkipBinsWithoutAWholeNumber) {
-  GraphBins bins;
-  bins.fixed = true, bins.start = 0, bins.width = 0.5, bins.count = 4;  // [0,.5) [.5,1) [1,1.5) [1.5,2)
-  GraphGatherSpec spec;
-  spec.primary_kind = 1;
+  GraphBins bins = fixed_bins(0, 0.5, 4);  // [0,.5) [.5,1) [1,1.5) [1.5,2)
+  GraphGatherSpec spec = binned_spec(1, &bins);
   spec.primary_whole = true;
-  spec.primary_bins = &bins;
   GraphTable t;
   // With no walker no records arrive, so what is interned comes from the bins alone.
   ASSERT_FALSE(t.gather(spec, nullptr, nullptr));
-  std::vector<double> interned;
-  for (uint32_t e = t.first_interned(); e; e = t.next(e)) interned.push_back(t.node_number(e));
   // Only the bins holding 0 and 1 contain a whole number, so the midpoints 0.75 and 1.75 are
   // absent.
-  EXPECT_EQ(interned, (std::vector<double>{0.25, 1.25}));
+  EXPECT_EQ(node_numbers(t, t.first_interned()), (std::vector<double>{0.25, 1.25}));
 }
 
 TEST(GraphTable, NumericKeysComeOutAscendingTextInArrivalOrder) {
@@ -251,12 +257,9 @@
 }
 
 TEST(GraphTable, ManyBinsAreRefusedBeforeAllocating) {
-  GraphBins bins;
   // Two thousand million bins would each need a node, so the count itself has to be refused.
-  bins.fixed = true, bins.start = 0, bins.width = 1, bins.count = 2000000000;
-  GraphGatherSpec spec;
-  spec.primary_kind = 2;
-  spec.primary_bins = &bins;
+  GraphBins bins = fixed_bins(0, 1, 2000000000);
+  GraphGatherSpec spec = binned_spec(2, &bins);
   GraphTable t;
   Err e = t.gather(spec, nullptr, nullptr);
   EXPECT_STREQ(e.token(), "ArithG");
